When a text golden does not match, the failure gives only a line number counted from the top of the text, plus the two lines. In a page dump, that number does not say which page the line is on, and the same line number recurs on every page. In a long line, a single wrong digit or trailing blank is also hard to spot. Please make the failure from `TextMatches` also say in which column the two lines first differ and, for a page dump, on which page. Texts without pages should mention no page, and `BytesMatch` should report as it does today.

`TextMatches` reads both texts line by line and stops at the first pair that differs, or where one text ends before the other. Its message then holds the golden's name, `line`, and the two lines in brackets. `line` counts from the start of the whole text. That is enough for a short list, but a poor pointer into a page dump. The tests address a dump by page and line, as in `Linha(v, 2, 22)`, so whoever reads the failure has to open the golden and count headings to get from one numbering to the other.

The second gap is inside the line. Two bracketed lines that differ in one digit, or in a blank before the closing bracket, have to be compared by eye. The byte comparison already computes the position of the first difference for its own message, so the text comparison is the one that leaves this work to the reader.

Take an expected text with the lines `=== page 1 ===`, `001|Total 10`, `=== page 2 ===` and `001|Total 20`, and a got text whose last line is `001|Total 25`. Today the message says "first difference at line 4" and shows the two lines. Both begin with `001|`, a number that page 1 has too. With the change it says "first difference at line 4, column 12 (page 2)". The first eleven characters agree and the twelfth is 5 against 0.

For the page I keep a running count in the loop and add `Paginas(gl)` after each pair of equal lines. `Paginas` is the function the tests already use to count the pages of a dump, so the number in the message follows the same idea of a page. One count serves both texts, because every line before the difference is identical in them. Calling `Linha` to search for the place would be the wrong way round, since it needs the page and line as input. A count of zero means that no heading has come yet, and then the message leaves the page out, so a plain list such as the cargo risk types gains only the column.

The differing line can itself be a heading. If both texts have a heading there, the difference is on the page being opened, so I count it before building the message. If only one text has a heading, the other still has a line of the previous page at that point, and I keep the previous page's number. A got text that lacks the last line of page 1 is therefore reported on page 1, which is where the line is missing.

The column needs two lines to compare, so it appears only when `hasG` and `hasE` are both true. This condition also matters for `gl` and `el` themselves: when a text ends without a newline, the next `std::getline` fails before it clears the string, and the variable still holds the last line. When one text has ended, the message therefore gives the line, and the page if there is one, next to "(end of text)". When one line is the beginning of the other, the column is one past the shorter line, so `a` against `a` with a trailing blank gives column 2. Columns start at 1 like the line numbers and count bytes, so an accented letter stored in two bytes counts as two. They also include the number and bar at the start of a dump line, because the message prints these too.

The loop that finds the first differing byte is now needed twice, so I move it into a small helper, `FirstDifference`, and let `BytesMatch` call it. `BytesMatch` still gets the same zero-based `at`, including the shorter length for a prefix, so its message does not change. The final return about line ends stays as well, since it handles texts whose lines are all equal.

A test should pin down the example above, a text without headings, a difference in a heading that both texts have, a heading on one side only, and a text that ends early without a closing newline. The comparison of the whole contents still decides between success and failure, so the change affects only the message of a failing test.

@@ -2,7 +2,9 @@
  * Compares what tests produce with stored files and picks pages and lines out of page dumps. Both
  * comparisons go through Prepare, which in update mode first writes the new content and then loads
  * the file like any other run. Only when the contents differ do they search for the place to
- * report. The dump helpers work on the text alone, by its page headings and line numbers.
+ * report: a byte offset for printer bytes, a line and column for a text, with the page when the
+ * text is a page dump. The dump helpers work on the text alone, by its page headings and line
+ * numbers.
  */
 #include "tests/support/Golden.h"
 
@@ -53,6 +55,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The offset of the first byte that differs, from 0. When one content is a prefix of the other,
+// this is the shorter length.
+std::size_t FirstDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
 std::string Hex(const std::string& bytes, std::size_t from, std::size_t count)
 {
     std::string out;
@@ -95,16 +107,33 @@
         return ::testing::AssertionSuccess();
     std::istringstream g(got), e(expected);
     std::string gl, el;
+    // Headings passed so far; the lines before the difference are equal, so one count serves both
+    // texts. It stays 0 in a text without pages.
+    int page = 0;
     for (int line = 1;; ++line) {
         const bool hasG = bool(std::getline(g, gl));
         const bool hasE = bool(std::getline(e, el));
         if (!hasG && !hasE)
             break;
-        if (!hasG || !hasE || gl != el)
+        if (!hasG || !hasE || gl != el) {
+            std::string place;
+            // A line that was not read may still hold the one before it, so gl and el are compared
+            // only when both are there.
+            if (hasG && hasE) {
+                // From 1 and in bytes, with the "007|" of a dump line included.
+                place = ", column " + std::to_string(FirstDifference(gl, el) + 1);
+                // Both texts open a page here, so the difference lies on the new one.
+                if (Paginas(gl) > 0 && Paginas(el) > 0)
+                    ++page;
+            }
+            if (page > 0)
+                place += " (page " + std::to_string(page) + ")";
             return ::testing::AssertionFailure()
-                << name << ": first difference at line " << line << "\n     got: "
+                << name << ": first difference at line " << line << place << "\n     got: "
                 << (hasG ? "[" + gl + "]" : "(end of text)") << "\nexpected: "
                 << (hasE ? "[" + el + "]" : "(end of text)");
+        }
+        page += Paginas(gl);
     }
     // getline drops the newline, so "a" and "a\n" give the same lines and end up here.
     return ::testing::AssertionFailure() << name << ": texts differ in their line ends";
@@ -117,9 +146,7 @@
         return ready;
     if (got == expected)
         return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at])
-        ++at;
+    const std::size_t at = FirstDifference(got, expected);
     // Starts up to 8 bytes before the difference: at 20 shows bytes 12 to 35, at 5 shows 0 to 23.
     // When one content is a prefix of the other, at is the shorter length.
     const std::size_t from = at < 8 ? 0 : at - 8;
